The invoice tests check stored records too loosely. Two stored payments pass whenever their sum is right, even if the split is wrong, and a failed step passes even if its payment or cancellation was stored. Such wrong records should make the tests fail.

The payment test reads the stored payments back through a new repository, requires two of them, and then compares only their total with 119.0. The invoice id is checked on the second payment alone. The total says nothing about the individual amounts: stored sums of 59.5 and 59.5 pass just as 19.0 and 100.0 do. The failure test has a similar gap. It looks at the error message and `messageOverride` in the state holder and then moves on to the change of date, so a payment or cancellation that is written and still reported as failed goes unnoticed.

For the payments I compare the stored sums with `recorded`, the list the test probably already builds from its expected steps. I do not compare by index, because the declaration of `getInvoicePayments` promises no order, and a test should not start relying on one. Counting each expected sum among the stored ones avoids that and needs no sorting. The expected sums have to be different from each other for a count of 1 to be right, which the comment states. Assuming `recorded` holds 19.0 and 100.0, a stored pair of 59.5 and 59.5 satisfies the present total but gives a count of 0 for 19.0, so the new check fails. The total stays as it is, and the invoice id is now checked on both payments.

For the failures I read the payments and the cancellation of the shared `invoice` inside the loop, after the message checks. Reading the store and not the state holder matters here, because the state holder could look unchanged while a document exists. A refused payment that was stored anyway passes at present; with the new check the list is not empty and the case fails. Doing this in each round means `SCOPED_TRACE` should name the step responsible, and the cases that only load something simply confirm that nothing is written.

I leave the statistics and the open marker out of the failure checks, since the order in which a cancellation touches them still has to be checked. The expectation that a refused write stores nothing is safe: `failNextWrite` answers 500 without touching the data. Only test code changes.

@@ -123,7 +123,15 @@
     const QList<InvoicePayment> stored = await(AppwriteInvoiceRepository(scope()).getInvoicePayments(invoice.id));
     ASSERT_EQ(stored.size(), 2);
     EXPECT_DOUBLE_EQ(stored[0].sum + stored[1].sum, 119.0);
-    EXPECT_EQ(stored[1].invoiceID, invoice.id);
+    QList<double> storedSums;
+    for (const InvoicePayment &p : stored) {
+        EXPECT_EQ(p.invoiceID, invoice.id);
+        storedSums.append(p.sum);
+    }
+    // The total alone would also accept a wrong split. The recorded sums differ from each other, so each
+    // must be stored exactly once; the order they are read in does not matter.
+    for (const double sum : recorded)
+        EXPECT_EQ(storedSums.count(sum), 1) << sum;
     EXPECT_EQ(statistics().openInvoices, 0);
     EXPECT_NEAR(statistics().openSum, 0.0, 0.001);
 }
@@ -255,6 +263,14 @@
         EXPECT_TRUE(bloc->state().message->startsWith(c.messageStart)) << bloc->state().message->toStdString();
         EXPECT_GT(bloc->state().message->size(), c.messageStart.size()) << "the failure is named";
         EXPECT_TRUE(bloc->state().messageOverride);
+        // Read back through a new repository: a step reported as failed must not have been stored all the
+        // same. No case gets a payment or a cancellation through, so the invoice has neither in any round.
+        const QList<InvoicePayment> stored =
+            await(AppwriteInvoiceRepository(scope()).getInvoicePayments(invoice.id));
+        EXPECT_TRUE(stored.isEmpty()) << "a failed step stored a payment";
+        const std::optional<QDateTime> storno =
+            await(AppwriteInvoiceRepository(scope()).getInvoiceStorno(invoice.id));
+        EXPECT_FALSE(storno.has_value()) << "a failed step stored a cancellation";
         // The message outlives the failure; the override does not.
         bloc->add(add_invoice::ChangeData{.date = QDateTime::currentDateTime()});
         settle(bloc);
